Blue Wave imports are tested much less than QWK ones. The local-run import is only followed for a QWK packet. The leftover-packet test and the size check on a received packet also run in QWK mode alone, and no leftover case uses a packet of the other format. For the UPL index, the only header length tested is zero. Please cover the local Blue Wave import through to removal of the caller's packet, leftovers in both modes, refusal of an oversized received Blue Wave packet, and UPL header lengths around and above the minimum.

The two reply formats share `ReceiveReply` and `RemoveImportedLocalPacket`, and `QwkMode` decides which packet name both of them work with. The present checks lean heavily on one side of that switch. The local import that ends with `RemoveImportedLocalPacket` checks that `UP/MYBBS.REP` disappears, which says nothing about `MYBBS.NEW`. If the name were fixed to the REP extension somewhere on that path, a Blue Wave caller on a local run would find nothing to import, and that test would still pass.

The leftover test has the same bias. Its table holds three locations, and the file in each is `MYBBS.REP`, with `QwkMode` set to true once before the loop. The comment above the test promises more, because it says that nothing "the other format left" is taken. No row exercises that promise, since the format being imported and the format of the leftover are always the same. I want the table to back up its comment.

The first part of the bound test is also limited to QWK. It puts a file of `kMaxReplyBytes + 1` bytes at `UP/MYBBS.REP` and expects `ReceiveReply` to refuse it. The limit is meant for any received packet, so the same oversized file under the Blue Wave name should be refused with the same `kTooLargeReceived` notice.

The UPL index has a different gap. The present setup builds 256 zero bytes, writes `0x00` to offset 112, which changes nothing, and appends 320 more zeros. The stored header length is therefore 0, and 0 is raised to the minimum of 256. A reader that ignored the field and always seeked to 256 would behave identically for this input. Nothing here shows that a larger stored length moves the first record.

`EncodeUplHeader` exists for building packets in tests, so I use it in a small fixture helper, `UplIndex`, instead of poking at byte offsets. The helper takes the stored header length and the total size. I pass the size in and do not derive it from `RecordsOffset()`, because the expected values in the tests should be independent of the rule that they check. A size of 576 gives the 256-byte header and one 320-byte record, the same amount of data as the present setup.

The helper also fills `LoginName` with `CALLER`. An index of zeros cannot show whether the header was decoded into `ReplyIndex().Upl` or whether that member is still in its default state. A non-empty name makes the difference visible, and the stored `UplHeaderLen` can be compared as well, because that member holds the value as stored and not the raised one.

For the local Blue Wave import I write a separate test and do not parameterise the QWK one. The index kinds, the extracted files and the unpack and close functions all differ, so a shared body would consist mostly of conditionals. The new test places a valid `MYBBS.REP` beside `MYBBS.NEW` in `UP`. After `ReceiveReply` only the NEW file may be in the receive directory. After unpacking, the index kind is `kUpl`, the position is 256 and the size is 576.

That test also checks that `00000.MSG` arrives in the work directory with its contents, because a Blue Wave import needs the reply texts as well as the index. Closing must leave the caller's own packet in `UP`, and `RemoveImportedLocalPacket` must then delete `MYBBS.NEW` and leave `MYBBS.REP` alone. This last pair of checks matters most to a caller, since deleting the wrong file would lose a packet that has not been imported yet.

In the leftover table each row now also states the mode of the import. The three locations appear once per format, and two more rows put a packet of the other format in the receive directory. To keep those rows meaningful, the leftover contains both `MYBBS.MSG` and `MYBBS.UPL`. A QWK-only archive picked up during a Blue Wave import would fail for lack of an index, and the test would pass for the wrong reason. With both indexes inside, the archive would import successfully in either mode if it were taken.

The failure notice needs some care. The QWK text "No Upload Packet found... Press any key." is already checked, and I keep that check for every QWK row. I have no firm basis for the exact Blue Wave wording in the same situation, although it is probably identical. What the interface does promise for both unpack functions is that the caller has been told and has pressed a key. So in both modes I check that the queued key has been consumed, and I leave the Blue Wave text unpinned.

Taking the row with `mybbs` content in `MYBBS.REP` and Blue Wave mode as an example, the present lines cannot express it at all, because the table has no mode and always calls `UnpackQwkReply`. Under the new lines `ReceiveReply` returns true, as it does for a missing local packet, `UnpackBlueWaveReply` returns false, and the key pushed before it is gone. If the leftover were taken instead, the unpack step would find the UPL and return true, and the row would fail under its own label.

For the received bound I loop over both modes and let `ReplyPacketName` supply the name, which the local test checks against `MYBBS.NEW` as a literal. The screen is cleared in each round, otherwise the first refusal notice would satisfy the search in the second round. The part of the test that follows works on QWK packets, so `QwkMode` is set to true explicitly before it and does not depend on the order of the loop. Sparse files keep the extra round cheap on disk.

The UPL header lengths that I choose are 255, 256, 257 and 600. The first three surround the minimum: 255 must give 256, while 256 and 257 must be taken as they stand. The value 600 is 0x0258, so both bytes of the field are significant, and reading them in the wrong order would give 22530. With a stored length of 600 the index is 920 bytes long and the expected position is 600, whereas the present setup only ever expects 256.

I leave out a UPL shorter than its header and a header length that points past the end of the file. The decoder treats a short buffer as zero-padded, so I cannot derive from its contract whether the unpack step refuses such an index, and that would have to be checked first. The cases I add rest on documented behaviour: the mode selects the packet name, an oversized received packet is refused, and the index is positioned at its first record. They should therefore pass against the program as it stands.

@@ -17,6 +17,7 @@
 
 #include "common/door_flags.h"
 #include "door/door_config.h"
+#include "packet/bluewave_reply_records.h"
 #include "platform/screen.h"
 #include "upload/reply_bbs_fixture.h"
 
@@ -57,6 +58,17 @@
     // so an earlier packet at the same path has to be gone or its entries stay in the new one.
     const std::string cmd = "cd " + dir_.File("STAGE") + " && zip -q -j " + archive + names;
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // The `size` bytes of a UPL index that stores `header_len` as the offset of its first record.
+  // The size has to cover at least the 256-byte header; everything after it is zero.
+  static std::string UplIndex(uint16_t header_len, size_t size) {
+    UplHeader header;
+    header.UplHeaderLen = header_len;
+    // Not empty, so a decoded header can be told from one that was never filled in.
+    header.LoginName = "CALLER";
+    std::vector<uint8_t> bytes(size);
+    EncodeUplHeader(header, bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
   // A file of `bytes` zero bytes that takes no disk space.
   void Sparse(const std::string& path, off_t bytes) {
@@ -96,32 +108,68 @@
   EXPECT_FALSE(PathExists(dir_.File("UP/MYBBS.REP")));
 }
 
+TEST_F(ReplyTransferTest, LocalBlueWavePacketIsCopiedUnpackedAndOpened) {
+  Flags().QwkMode = false;
+  // A valid QWK packet lies beside the Blue Wave one and has to be left alone throughout.
+  Zip(dir_.File("UP/MYBBS.REP"), {{"MYBBS.MSG", std::string(256, 'H')}});
+  // A 256-byte header and one 320-byte record, with the text file of a reply.
+  Zip(dir_.File("UP/MYBBS.NEW"), {{"MYBBS.UPL", UplIndex(0, 576)}, {"00000.MSG", "text\r\n"}});
+  EXPECT_EQ(ReplyPacketName(), "MYBBS.NEW");
+  ASSERT_TRUE(ReceiveReply());
+  EXPECT_TRUE(PathExists(Received("MYBBS.NEW")));
+  EXPECT_FALSE(PathExists(Received("MYBBS.REP")));
+  ASSERT_TRUE(UnpackBlueWaveReply());
+  EXPECT_EQ(ReplyIndex().Kind, ReplyIndexKind::kUpl);
+  EXPECT_EQ(ReplyIndex().File.Tell(), 256);
+  EXPECT_EQ(ReplyIndex().Size, 576);
+  // The import reads the reply texts from the work directory.
+  EXPECT_EQ(testing::ReadFileBytes(WorkPath("00000.MSG")), "text\r\n");
+  CloseBlueWaveReply();
+  EXPECT_FALSE(PathExists(Received("MYBBS.NEW")));
+  EXPECT_TRUE(PathExists(dir_.File("UP/MYBBS.NEW")));
+  // Only the packet of the imported format is deleted.
+  RemoveImportedLocalPacket();
+  EXPECT_FALSE(PathExists(dir_.File("UP/MYBBS.NEW")));
+  EXPECT_TRUE(PathExists(dir_.File("UP/MYBBS.REP")));
+}
+
 // Nothing an earlier call, a failed receive or the other format left is
 // taken for the caller's packet.
 TEST_F(ReplyTransferTest, ALeftOverPacketIsNeverTaken) {
   struct Case {
     const char* What;
+    // The format being imported; the leftover may be named for the other one.
+    bool Qwk;
     std::string LeftOver;
   } cases[] = {
-      {"in the receive directory", Received("MYBBS.REP")},
-      {"in the door directory", dir_.File("MYBBS.REP")},
-      {"in the work area", WorkPath("MYBBS.REP")},
+      {"QWK, in the receive directory", true, Received("MYBBS.REP")},
+      {"QWK, in the door directory", true, dir_.File("MYBBS.REP")},
+      {"QWK, in the work area", true, WorkPath("MYBBS.REP")},
+      {"QWK, a Blue Wave packet left", true, Received("MYBBS.NEW")},
+      {"Blue Wave, in the receive directory", false, Received("MYBBS.NEW")},
+      {"Blue Wave, in the door directory", false, dir_.File("MYBBS.NEW")},
+      {"Blue Wave, in the work area", false, WorkPath("MYBBS.NEW")},
+      {"Blue Wave, a QWK packet left", false, Received("MYBBS.REP")},
   };
-  Flags().QwkMode = true;
   for (const Case& c : cases) {
+    Flags().QwkMode = c.Qwk;
     // Without this the notice from the case before would satisfy the search.
     platform::GetLocalScreen().Clear();
-    // The leftover is a complete, valid packet, so it would import without trouble if it were
-    // picked up.
-    Zip(c.LeftOver, {{"MYBBS.MSG", std::string(256, 'H')}});
+    // The leftover is a complete packet with an index for either format, so it would import
+    // without trouble in both modes if it were picked up.
+    Zip(c.LeftOver, {{"MYBBS.MSG", std::string(256, 'H')}, {"MYBBS.UPL", UplIndex(0, 576)}});
     // A missing local packet is not a failure at this step; the caller hears of it when unpacking
     // finds nothing.
     ASSERT_TRUE(ReceiveReply()) << c.What;  // UP/ holds no packet
     // The notice waits for a key. With none queued, the ended keyboard would end the run.
     keyboard_.Push("k");
-    EXPECT_FALSE(UnpackQwkReply()) << c.What;
-    EXPECT_NE(ScreenText().find("No Upload Packet found... Press any key."), std::string::npos)
-        << c.What;
+    EXPECT_FALSE(c.Qwk ? UnpackQwkReply() : UnpackBlueWaveReply()) << c.What;
+    if (c.Qwk) {
+      EXPECT_NE(ScreenText().find("No Upload Packet found... Press any key."), std::string::npos)
+          << c.What;
+    }
+    // In both modes the caller is told and has to press a key.
+    EXPECT_FALSE(keyboard_.KeyReady()) << c.What << ": the key was read";
     // The result is ignored because the file may already be gone, depending on where it was
     // planted.
     unlink(c.LeftOver.c_str());
@@ -150,12 +198,19 @@
 }
 
 TEST_F(ReplyTransferTest, PacketsOverTheBoundAreRefused) {
-  Flags().QwkMode = true;
-  // Received: a packet one byte over the bound is not unpacked.
-  Sparse(dir_.File("UP/MYBBS.REP"), kMaxReplyBytes + 1);
-  EXPECT_FALSE(ReceiveReply());
-  EXPECT_NE(ScreenText().find(kTooLargeReceived), std::string::npos);
-  EXPECT_FALSE(PathExists(Received("MYBBS.REP")));
+  // Received: a packet one byte over the bound is not unpacked, whatever its format.
+  for (const bool qwk : {false, true}) {
+    // The notice of the first round must not answer for the second.
+    platform::GetLocalScreen().Clear();
+    Flags().QwkMode = qwk;
+    const std::string packet = ReplyPacketName();
+    Sparse(dir_.File("UP/" + packet), kMaxReplyBytes + 1);
+    EXPECT_FALSE(ReceiveReply()) << packet;
+    EXPECT_NE(ScreenText().find(kTooLargeReceived), std::string::npos) << packet;
+    EXPECT_FALSE(PathExists(Received(packet))) << packet;
+  }
+  // The packets below are QWK ones.
+  Flags().QwkMode = true;
 
   // Unpacked: one file past the bound (the archiver cannot write it), or
   // two that together pass it.
@@ -244,9 +299,7 @@
 
 TEST_F(ReplyTransferTest, BlueWavePrefersTheUplIndex) {
   Flags().QwkMode = false;
-  std::string upl(256, '\0');
-  upl[112] = 0x00;  // records at 256 (0 is raised to the minimum)
-  upl += std::string(320, '\0');
+  const std::string upl = UplIndex(0, 576);  // records at 256 (0 is raised to the minimum)
   // Both indexes are in the packet, so the result shows which one wins.
   Zip(Received("MYBBS.NEW"), {{"MYBBS.UPI", std::string(55, 'u')}, {"MYBBS.UPL", upl}});
   ASSERT_TRUE(UnpackBlueWaveReply());
@@ -263,6 +316,33 @@
   EXPECT_EQ(ReplyIndex().Kind, ReplyIndexKind::kUpi);
   EXPECT_EQ(ReplyIndex().File.Tell(), 55);
   CloseBlueWaveReply();
+}
+
+TEST_F(ReplyTransferTest, TheUplHeaderSaysWhereTheRecordsStart) {
+  Flags().QwkMode = false;
+  struct Case {
+    uint16_t HeaderLen;  // as stored in the index
+    int64_t FirstRecord;
+  } cases[] = {
+      {255, 256},  // the largest value that is raised to the minimum
+      {256, 256},
+      {257, 257},
+      {600, 600},  // 0x0258: both bytes of the field count
+  };
+  for (const Case& c : cases) {
+    // Room for one record of the minimum length.
+    const int64_t size = c.FirstRecord + 320;
+    Zip(Received("MYBBS.NEW"),
+        {{"MYBBS.UPL", UplIndex(c.HeaderLen, static_cast<size_t>(size))}});
+    ASSERT_TRUE(UnpackBlueWaveReply()) << c.HeaderLen;
+    EXPECT_EQ(ReplyIndex().Kind, ReplyIndexKind::kUpl) << c.HeaderLen;
+    EXPECT_EQ(ReplyIndex().File.Tell(), c.FirstRecord) << c.HeaderLen;
+    EXPECT_EQ(ReplyIndex().Size, size) << c.HeaderLen;
+    // The header is kept as stored, not with the raised length.
+    EXPECT_EQ(ReplyIndex().Upl.UplHeaderLen, c.HeaderLen);
+    EXPECT_EQ(ReplyIndex().Upl.LoginName, "CALLER") << c.HeaderLen;
+    CloseBlueWaveReply();
+  }
 }
 
 TEST_F(ReplyTransferTest, AnIndexThatIsALinkCountsAsMissing) {
